The file-speed chart tests check only samples of the layout. One or two grid lines have a checked position, the numbers at 10000 and 20000 are only counted, and the read bar is checked only for its top edge. The grid could drift at its outer lines, the wrong lines could be numbered, or a bar could miss the grid line of its speed without any test failing. I want the tests to cover the grid across the plot, both bars in every row, bar ends against the grid, the value label as a bar outgrows it, and the scale's upper boundary.

A reader of this chart trusts one relation above the others: a bar that ends on the line numbered 2000 means 2000 KB/s. The present tests check the axis and the bars separately and at a few points. In the axis tests, the position of lines[1] is checked at a maximum of 1000, and the gap between lines[0] and lines[1] at 3000. Nothing in those places says where the last line lies, so a rounding or off-by-one mistake that grows towards the right edge would go unnoticed.

The numbers have a similar weakness. For maxima of 10000 and 20000 the test compares only size() with 11u. Suppose the axis at 20000 gave "0" to "10000" in steps of 1000. That is eleven texts, so the present check accepts it, although the scale would read at half its real speed. Comparing the whole vector rejects that result, because the expected texts there are "0", "2000", "4000" and so on up to "20000". At 10000 the expected texts are the thousands from "0" to "10000".

The comment above those checks needs care as well. It says that every (count / 10)th even line is numbered. With 20 intervals, count / 10 is 2, and every second even line would give six numbers, not the eleven that the test expects. The reading that fits both counts is that a numbered line is even and its index is a multiple of count / 10. This gives every second line for 20 intervals and every fourth for 40. I correct the wording along with the checks, since the stricter expectation rests on this rule.

For the grid at 3000 I check each of the seven lines against plot.left plus 100 pixels per interval. This includes the old check on the difference between the first two lines, so nothing is lost by replacing it. I also check the labelled flag on the inner lines: the numbers are whole thousands and the lines are 500 KB/s apart, so the even inner lines are numbered and the odd ones are plain. I leave the flag of the two outermost lines alone, because they lie on the plot's border and I would first have to check how the layout treats them. At 1000 I add the two outer positions, which are the plot's left and right edges.

RaiseSpeedMaximum is already checked with a value equal to the initial maximum and with 2999 against 3000. The value equal to a raised maximum is missing, and so is the first value above it. The header promises that the scale is raised to hold v, so 3000 must return false and 3001 must return true with a maximum of at least 3001. I do not demand 4000 there, because the promise does not state the step, and one observed jump from 1000 to 3000 is thin evidence for it. I use a copy of the maximum for 3001, since the axis checks that follow need the value to remain 3000.

In the existing bar test, the read bar has only its top checked. A read bar one pixel high, or one with its label in the wrong place, would pass. Both bars in that test have the speed 1500, so the read bar should have the same width and the same labelRight as the write bar. Its height should be the 14 pixels that the comment on the write label already uses, and a label 13 pixels high should start at the bar's top for the same reason.

The larger additions need a plot whose divisions leave no remainder. I define one that is 600 by 280 pixels, so the seven rows are 40 pixels high, each row's middle lies 20 pixels below its top, and 5 KB/s at a maximum of 3000 is one pixel. The alternative is to repeat the layout's own integer divisions in the expected values, as the check of row 3's label does. That suits a single case, but in a loop it would copy the production arithmetic into the test, and the order of the divisions would start to matter.

On that plot, one test takes the grid from LayoutFileSpeedAxis and requires the bar for i * 500 KB/s to end at the x0 of line i, for both series. A bar of 1000 therefore has to end at x 250, the position of lines[2]. Another test goes through all rows, requires both bars to meet at the row's middle and to stay within the row, and requires the row label to be centred on the same middle.

The value label follows two rules: it ends 5 pixels inside the bar, or it starts one pixel right of the plot's left edge when the bar is too short. For a label 60 pixels wide, a speed of 150 gives a 30-pixel bar and labelRight at left + 61. A speed of 330 gives 66 pixels, where both rules yield left + 61. A speed of 600 gives 120 pixels and left + 115. I use 330 because it pins the point where the rules meet without depending on how the comparison is written.

I leave zero speed out, because the declarations do not say whether an empty bar is drawn with some minimum width. I also leave out the vertical ends of the grid lines, which would have to be checked against the drawing code first. The production code does not change, and the expected values follow from the declarations and from the relations that the tests already state.

@@ -24,6 +24,10 @@
     return texts;
 }
 
+// A plot that divides without remainder: seven rows of 40 pixels, and 5 KB/s to the pixel at a
+// maximum of 3000.
+constexpr ChartRect kEvenPlot{50, 10, 650, 290};
+
 TEST(FileSpeedAxis, InitialScaleHasTwoUnlabelledIntervals)
 {
     const ChartRect plot{50, 12, 450, 280};
@@ -33,7 +37,9 @@
     EXPECT_TRUE(axisNumbers(plot, 1000, &lines).empty());
     EXPECT_EQ(FileSpeedAxisCount(1000), 2);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].x0, plot.left);
     EXPECT_EQ(lines[1].x0, 250);
+    EXPECT_EQ(lines[2].x0, plot.right);
     EXPECT_FALSE(lines[1].labelled);
 }
 
@@ -45,15 +51,31 @@
     EXPECT_TRUE(RaiseSpeedMaximum(&maximum, 2300));
     EXPECT_EQ(maximum, 3000);
     EXPECT_FALSE(RaiseSpeedMaximum(&maximum, 2999));
+    // A bar of exactly the maximum still fits; one KB/s more does not.
+    EXPECT_FALSE(RaiseSpeedMaximum(&maximum, 3000));
+    EXPECT_EQ(maximum, 3000);
+    int higher = maximum;
+    EXPECT_TRUE(RaiseSpeedMaximum(&higher, 3001));
+    EXPECT_GE(higher, 3001);
 
     const ChartRect plot{50, 12, 650, 280};
     std::vector<GridLine> lines;
     EXPECT_EQ(axisNumbers(plot, maximum, &lines), (std::vector<std::string>{"0", "1000", "2000", "3000"}));
     ASSERT_EQ(lines.size(), 7u);  // 500 KB/s apart
-    EXPECT_EQ(lines[1].x0 - lines[0].x0, 100);
-    // Above ten intervals only every (count / 10)th even line is numbered.
-    EXPECT_EQ(axisNumbers(plot, 10000).size(), 11u);
-    EXPECT_EQ(axisNumbers(plot, 20000).size(), 11u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].x0, plot.left + int(i) * 100);
+    // Between the outer lines, the whole thousands are numbered and the odd 500s are plain.
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].labelled, i % 2 == 0);
+    // Above ten intervals only even lines at a multiple of count / 10 are numbered. That leaves
+    // eleven numbers: 1000 apart for 20 intervals, 2000 apart for 40.
+    for (const int step : {1000, 2000}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i <= 10; ++i)
+            expected.push_back(std::to_string(i * step));
+        EXPECT_EQ(FileSpeedAxisCount(10 * step), 10 * step / 500);
+        EXPECT_EQ(axisNumbers(plot, 10 * step), expected);
+    }
 }
 
 TEST(FileSpeedBarLayout, RowsBarsAndLabels)
@@ -76,6 +98,11 @@
     EXPECT_EQ(write.labelTop, write.rect.top);  // (14 - 13) / 2 = 0
     const FileSpeedBar read = LayoutFileSpeedBar(plot, 3000, 0, 1, 1500, 60, 13);
     EXPECT_EQ(read.rect.top, centre);
+    // At the same speed the read bar has the size and the label place of the write bar.
+    EXPECT_EQ(read.rect.height(), 14);
+    EXPECT_EQ(read.rect.width(), write.rect.width());
+    EXPECT_EQ(read.labelRight, write.labelRight);
+    EXPECT_EQ(read.labelTop, read.rect.top);
 
     // A bar shorter than its label: the label starts at plot left + 1.
     const FileSpeedBar shortBar = LayoutFileSpeedBar(plot, 3000, 3, 1, 30, 60, 13);
@@ -85,5 +112,44 @@
     EXPECT_EQ(FileSpeedRowLabelTop(plot, 3, 14), plot.top + plot.height() * 3 / 7 + plot.height() / 14 - 7);
 }
 
+TEST(FileSpeedBarLayout, BarEndsOnTheGridLineOfItsSpeed)
+{
+    std::vector<GridLine> lines;
+    axisNumbers(kEvenPlot, 3000, &lines);
+    ASSERT_EQ(lines.size(), 7u);
+    // Line i stands for i * 500 KB/s.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        for (const int series : {1, 2}) {
+            const FileSpeedBar bar = LayoutFileSpeedBar(kEvenPlot, 3000, 0, series, int(i) * 500, 60, 13);
+            EXPECT_EQ(bar.rect.left, kEvenPlot.left);
+            EXPECT_EQ(bar.rect.right, lines[i].x0);
+        }
+    }
+}
+
+TEST(FileSpeedBarLayout, EveryRowHoldsItsBarsAndLabel)
+{
+    for (int row = 0; row < kFileChartRows; ++row) {
+        const int middle = kEvenPlot.top + row * 40 + 20;
+        const FileSpeedBar write = LayoutFileSpeedBar(kEvenPlot, 3000, row, 2, 1500, 60, 13);
+        const FileSpeedBar read = LayoutFileSpeedBar(kEvenPlot, 3000, row, 1, 1500, 60, 13);
+        // The bars meet at the row's middle and stay within its 40 pixels.
+        EXPECT_EQ(write.rect.bottom, middle);
+        EXPECT_EQ(read.rect.top, middle);
+        EXPECT_GE(write.rect.top, middle - 20);
+        EXPECT_LE(read.rect.bottom, middle + 20);
+        EXPECT_EQ(FileSpeedRowLabelTop(kEvenPlot, row, 14), middle - 7);
+    }
+}
+
+TEST(FileSpeedBarLayout, LabelMovesWithTheBarOnceItFits)
+{
+    // Bars of 30, 66 and 120 pixels with a label of 60: the first holds the label at plot left + 1,
+    // at the second both rules give the same place, and the third takes the label along.
+    EXPECT_EQ(LayoutFileSpeedBar(kEvenPlot, 3000, 0, 1, 150, 60, 13).labelRight, kEvenPlot.left + 61);
+    EXPECT_EQ(LayoutFileSpeedBar(kEvenPlot, 3000, 0, 1, 330, 60, 13).labelRight, kEvenPlot.left + 61);
+    EXPECT_EQ(LayoutFileSpeedBar(kEvenPlot, 3000, 0, 1, 600, 60, 13).labelRight, kEvenPlot.left + 115);
+}
+
 }  // namespace
 }  // namespace qv
